The tests do not pin what happens to an annotation text when a multi-byte UTF-8 character straddles the forty-byte limit. Cover characters of one to four bytes around that limit, plus control bytes in a text, so that recordings never start carrying broken characters unnoticed.

The slots here are `fixedRecordingBytes`, `sampleConversionForms` and `bdfPacking`. The last two check sample values, and none is dedicated to annotation text. `EDFPlusFormat::keptAnnotationText` promises to cut UTF-8 to at most `annotationTextBytes`, which is 40, at a character boundary, and to turn bytes below 32 into a dot. A recording with plain ASCII text cannot tell that cut from a blunt one at byte 40, because every ASCII byte is a character boundary. The difference only appears when a longer character lies across the limit.

I could put such a text into a fixed recording, but that would change the stored bytes the recordings are compared with, and those should change only when the format does. A slot of its own that calls the pure function leaves the recordings alone and fails on exactly this rule. It belongs beside `bdfPacking`, which checks another small format function directly.

The new slot, `annotationTextCut`, builds each text from 35 to 40 letters, then one character of one, two, three or four bytes, then "tail". If the character ends within the limit, the first 40 bytes must be kept; otherwise only the leading letters may remain. Take 38 letters and a two-byte character: the character ends exactly at byte 40, so all 40 bytes stay. With 39 letters the same character would end at byte 41, so 39 bytes must remain, whereas a blunt cut would leave a lone `\xc3` at the end. Today no slot checks either result directly.

The tail makes every text at least 40 bytes long and is ASCII, so `left(limit)` is a valid expectation whenever the character fits. I also compare the limit with 40 itself, because expectations built from the constant alone would follow it if it moved. One short text with a tab and a line feed pins the dots. Malformed UTF-8 stays out, since the function's description does not say what becomes of it.

@@ -32,6 +32,7 @@
     void sampleConversionForms_data();
     void sampleConversionForms();
     void bdfPacking();
+    void annotationTextCut();
 };
 
 namespace {
@@ -255,5 +256,24 @@
     }
 }
 
+void TestEDFWriterBytes::annotationTextCut()
+{
+    // A text keeps at most forty bytes and never a part of a character: one that would straddle
+    // the limit is left out whole, one that ends on it stays.
+    constexpr int limit = EDFPlusFormat::annotationTextBytes;
+    QCOMPARE(limit, 40);
+    for (const QByteArray &character : {QByteArray("z"), QByteArray("\xc3\xa9"),
+             QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+        for (int lead = limit - 5; lead <= limit; ++lead) {
+            const QByteArray start(lead, 'a');
+            const QByteArray text = start + character + "tail";
+            const bool fits = lead + character.size() <= limit;
+            QCOMPARE(EDFPlusFormat::keptAnnotationText(text), fits ? text.left(limit) : start);
+        }
+    }
+    QCOMPARE(EDFPlusFormat::keptAnnotationText(QByteArray("one\ttwo\nthree")),
+        QByteArray("one.two.three"));
+}
+
 QTEST_GUILESS_MAIN(TestEDFWriterBytes)
 #include "tst_edfwriterbytes.moc"
